The regression check that a guide printed after an export still names its first representative depends on pdftotext: where that program is missing, the test is skipped and nobody checks the page. Kind 4 has the same gap, because the layout test covers only kind 2 and asserts that the "TIPO" line is absent. Please have the guide's layout itself checked, with no external program, for three things: the representative named after an export, the text of the other kind of transport, and the order of the guide's sections for both golden kinds. The existing PDF checks should stay as strict as they are.

The regression behind the PDF test is specific: an export left the table of representatives on its last row, and the next printout took its producer from that row. The present test fills a guide, appends a second representative, goes to the first row, exports and checks the cursor. It then reads the page through `imprimirYLeer()`, and when the text comes back empty it reaches `GTEST_SKIP()`. On a machine without pdftotext the cursor check has run by then, but nothing has looked at what the guide prints.

That matters because the cursor and the page are separate facts. A later change could keep the cursor in place during the export and still have the printout choose the wrong row. Only a check on the printed content notices that, and today it exists only on machines with the external program.

The means to close the gap are already in use. `componer()` lays the guide out and returns a `TRegistroImpresion`, whose `Pasos` hold each step with its text. The test for kind 2 walks those steps, so a layout check needs no new infrastructure. I prefer this to making pdftotext mandatory, which would turn a missing tool into a failing program test. The PDF test stays as well, because it proves that the text reaches a real file.

`Buscar` alone is not enough for the new checks. It wants the whole text of a step to match apart from blanks at the ends, and it says nothing about order. I therefore want a small helper, `PasosQueFaltan`, that takes several texts and returns those it cannot find in sequence. Each search starts at the step where the last found text was, not at the one after it, because one step may hold both a heading and its value. A text that is not found leaves the starting point alone, so one failure does not hide the state of the rest.

The helper compares against `texto.simplified()`, which turns runs of blanks and line breaks into single spaces. The kind 2 test looks for "TIPO   :" with three spaces. A step reading "TIPO   : Carreta" becomes "TIPO : Carreta", so the new kind 4 check can look for "TIPO :" and does not depend on how many spaces the form uses for alignment. The kind 2 test keeps its literal search, since changing it would alter a check that already works.

For the regression, take the guide with two representatives whose RUTs are 9876543 and 33333333. With the present lines and no pdftotext, a printout that names the second one ends as a skipped test. With the new test, 9876543 is no longer found between "1. YO" and the heading of section 2, so the returned list is not empty and the comparison fails. Any step containing 33333333 also fails on its own and prints its text.

There is a subtle case here: the expected RUT could be missing from section 1 and yet turn up further down the page. The search would then move past section 2, and "2. LUGAR DE DESPACHO DEL PRODUCTO" would be reported as missing instead. Ending the list with the next heading is what ties the RUT to its section. I use the RUT and the address rather than the name because they are unambiguous and do not depend on how the form joins the parts of a name.

The kind 4 check makes the kind 2 one meaningful. Asserting that no step contains "TIPO   :" would also pass if the form stopped printing that line altogether, or if its label were reworded. With kind 4 the new test requires "3. MEDIO DE TRANSPORTE: OTRO", then the label, then "Carreta", the plate and the driver's section. If the line disappeared, "TIPO :" would be in the returned list, while the kind 2 test would go on passing.

The order of the sections suits the parameterised fixture, because both golden kinds fill the rest of the guide in the same way. The test goes through the eight numbered headings, the products and the observations for kind 4 and for kind 2, so a heading lost or moved because of the transport shows up in either. I leave out the data under each heading, since the PDF test already compares much of it. I am inferring that the layout writes its steps in the order in which the PDF is read, which is probably so for a form composed from top to bottom, but the first run has to confirm it.

Two tests now need the second representative and the export, so that preparation moves into `FenraGuia` as `exportarConSegundoRepresentante()`. It appends the row, returns to the first one and calls `PrepararXML()`. The PDF test calls it and then makes the same cursor assertion as before. I give the extra row a plainly descriptive name, "Segundo Remitente", and the check that this name stays off the page has to use the same words, or it would pass without testing anything.

Nothing outside the tests changes, and neither the golden comparison nor its instances are touched. `std::initializer_list` appears in the helper's signature, so its standard header is included directly. The opening comment should mention the section order, and the comment at the skip should say that the representative has already been checked on the layout, so that a skipped PDF test is not read as a regression left unchecked.

@@ -1,16 +1,48 @@
 // The free-transit guide FENRA on paper and in its exchange file: the guide and its cover
-// letter with their data, the exchange text of a whole guide as the golden files hold it,
-// and the cursors an export leaves where they were.
+// letter with their data, the order of the guide's sections, the exchange text of a whole
+// guide as the golden files hold it, and the cursors an export leaves where they were.
 #include "documentofenra.h"
+
+#include <initializer_list>
 
 namespace {
 
 // The kind of transport described in its own text.
 constexpr int kOtroTransporte = 4;
 
+// Those of `textos` that the recorded layout lacks, each looked for from the step of the last one
+// found; empty when all are there, in order. A run of blanks in a step counts as one.
+QStringList PasosQueFaltan(const TRegistroImpresion &registro, std::initializer_list<const char *> textos)
+{
+    QStringList faltan;
+    qsizetype desde = 0;
+    for (const char *t : textos) {
+        const QString texto = QString::fromUtf8(t);
+        qsizetype i = desde;
+        while (i < registro.Pasos.size() && !registro.Pasos.at(i).texto.simplified().contains(texto))
+            ++i;
+        if (i < registro.Pasos.size())
+            desde = i;
+        else
+            faltan << texto;
+    }
+    return faltan;
+}
+
 // The fixture for the tests that are not parameterised: a plain Fenra under its own name.
 class FenraGuia : public Fenra
 {
+protected:
+    // A second representative, so that the representatives' table has more than one row to scroll
+    // through, and an export made with the cursor on the first row.
+    void exportarConSegundoRepresentante()
+    {
+        fila(tabla("rep"), {{"rut", QStringLiteral("33333333")}, {"dv", dv(33333333)}, {"nom", QStringLiteral("Segundo")},
+                            {"pat", QStringLiteral("Remitente")}, {"dom", QStringLiteral("Calle 2")},
+                            {"ciu", QStringLiteral("Talca")}, {"com", QStringLiteral("13120")}});
+        tabla("rep")->First();
+        solicitud()->PrepararXML();
+    }
 };
 
 // One golden case: the kind of transport to fill in, and the golden file's name, which also names
@@ -37,6 +69,17 @@
     EXPECT_EQ(xml.contains("TIMT_CODIGO_OTRO"), caso.transporte == kOtroTransporte);
 }
 
+// The guide's headings follow one another whatever the kind of transport.
+TEST_P(FenraGolden, TheSectionsAreLaidOutInOrder)
+{
+    llenarGuia(GetParam().transporte);
+    EXPECT_EQ(PasosQueFaltan(componer(), {"1. YO", "2. LUGAR DE DESPACHO DEL PRODUCTO", "3. MEDIO DE TRANSPORTE",
+                                          "4. CONDUCTOR", "5. DESTINATARIO", "6. LUGAR DE ENTREGA",
+                                          "7. GUIAS ANTERIORES", "8. SII", "PRODUCTOS A TRANSPORTAR",
+                                          "Observaciones de la Guía"}),
+              QStringList());
+}
+
 // Two cases, kind 4 against "fenra" and kind 2 against "fenra_camioneta", named by their golden
 // file.
 INSTANTIATE_TEST_SUITE_P(Transportes, FenraGolden,
@@ -44,22 +87,31 @@
                          [](const auto &info) { return std::string(info.param.golden); });
 
 // Regression: the export left the producers' table on its last row, and the printout
-// that followed named that row as the guide's producer.
+// that followed named that row as the guide's producer. Checked on the layout's own steps,
+// which need no pdftotext.
+TEST_F(FenraGuia, TheGuideLaidOutAfterAnExportNamesTheFirstRepresentative)
+{
+    llenarGuia(kOtroTransporte);
+    exportarConSegundoRepresentante();
+    const TRegistroImpresion registro = componer();
+    // The next section's heading closes the list: the first representative's data stand before it.
+    EXPECT_EQ(PasosQueFaltan(registro, {"1. YO", "9876543", "Av. Grecia 40", "2. LUGAR DE DESPACHO DEL PRODUCTO"}),
+              QStringList());
+    for (const TPasoImpresion &paso : registro.Pasos)
+        EXPECT_FALSE(paso.texto.contains(QStringLiteral("33333333"))) << paso.texto.toStdString();
+}
+
+// The same guide on paper, read back from its PDF file.
 TEST_F(FenraGuia, ThePrintedGuideReadsBackThroughPdftotextAfterAnExport)
 {
     llenarGuia(kOtroTransporte);
-    // A second representative, Pedro Bravo, so that the representatives' table has more than one
-    // row to scroll through.
-    fila(tabla("rep"), {{"rut", QStringLiteral("33333333")}, {"dv", dv(33333333)}, {"nom", QStringLiteral("Pedro")},
-                        {"pat", QStringLiteral("Bravo")}, {"dom", QStringLiteral("Calle 2")}, {"ciu", QStringLiteral("Talca")},
-                        {"com", QStringLiteral("13120")}});
-    // The cursor is put on the first row, and the export must leave it there, still showing Rojas.
-    tabla("rep")->First();
-    solicitud()->PrepararXML();
+    // The export must leave the cursor on the first row.
+    exportarConSegundoRepresentante();
     EXPECT_EQ(tabla("rep")->FieldByName(QStringLiteral("pat"))->AsString(), QStringLiteral("Rojas"));
 
     const QString texto = imprimirYLeer();
-    // An empty text means pdftotext could not run, so the test is skipped rather than failed.
+    // An empty text means pdftotext could not run, so the test is skipped rather than failed; the
+    // test above has still checked the representative on the layout.
     if (texto.isEmpty())
         GTEST_SKIP() << "pdftotext no está instalado";
     // FaltanEnOrden lists the expected strings not found in sequence; an empty list means every
@@ -81,10 +133,18 @@
         << texto.toStdString();
     // Only the first representative is named; the second row and the "(Uso Okran)" label must not
     // reach the page.
-    EXPECT_FALSE(texto.contains(QStringLiteral("Pedro Bravo")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Segundo Remitente")));
     EXPECT_FALSE(texto.contains(QStringLiteral("(Uso Okran)")));
     // Every page must carry the form's header.
     EXPECT_EQ(PaginasSinEncabezado(texto, QStringLiteral("Form. FENRA (v.2.5)")), QStringList());
+}
+
+// Kind 4 prints its own text on the "TIPO" line, between the kind and the plate.
+TEST_F(FenraGuia, TheOtherTransportIsPrintedWithItsOwnText)
+{
+    llenarGuia(kOtroTransporte);
+    EXPECT_EQ(PasosQueFaltan(componer(), {"3. MEDIO DE TRANSPORTE: OTRO", "TIPO :", "Carreta", "AB1234", "4. CONDUCTOR"}),
+              QStringList());
 }
 
 TEST_F(FenraGuia, AnotherKindOfTransportIsPrintedOnlyForKindFour)
